An administrator who sets up zandrop for several people cannot give them a starting output folder, archive folder or Unpack setting. These are read from each user's own registry keys, so a new user starts with empty folders and Unpack off. Please let the program take defaults for these settings from the same subkeys and value names under HKEY_LOCAL_MACHINE. A user's own value must win whenever there is one, including an Unpack that was switched off or a folder kept as empty text. Without a default, the results should stay as they are today. The window's place stays per user.

Today `Key` always opens its subkey below HKEY_CURRENT_USER, both when it creates and when it only reads. `rememberedFolder` opens `folders` there and returns an empty string if the key is absent. `rememberedUnpack` does the same with `options` and returns false. There is no second place to look, so a value that an administrator puts under HKEY_LOCAL_MACHINE has no effect. The only way to preset anything is to write into every user's hive.

The machine hive is the natural source for defaults, because ordinary users can normally read it but not write to it. I keep the same path, `kSettingsKey` plus the subkey name, and the same value names, so an administrator only has to learn one layout. `Key` gets a third constructor parameter for the root, which defaults to HKEY_CURRENT_USER. Any code that names no root therefore opens exactly the key it opens now, and that includes the writing side. Reading still asks only for `KEY_READ`, which matters here because a request for write access to the machine hive would fail for most accounts.

The delicate part is telling "the user has no value" from "the user has a value that looks like nothing". For the Unpack box this is already possible, because `number` returns an optional and the `value_or(0)` comes afterwards. For folders it is not: `text` gives an empty string for a missing value, and an empty string that was really stored looks the same. If I fell back whenever the text was empty, a folder that was deliberately kept as empty would be replaced by the administrator's. So `text` has to return `std::optional<std::wstring>`, in the same way as `number`. Its `return {}` on a failed query then means nothing rather than empty text.

With both readers shaped alike, the lookup order can live in one small template, `settingOrDefault`. It takes the subkey name, the value name and a pointer to the member function that reads the value. It tries the user's root first and then the machine's, skips a key that does not open, and returns the first value that it finds. Writing the two lookups out separately in `rememberedFolder` and `rememberedUnpack` would also work, but the precedence rule would then exist twice and could drift apart.

Another option would be to copy the machine defaults into the user's keys on first start. I reject it because reading would then write to the registry, which the comment at the top promises it does not do. A default that the administrator changes later would also never reach a user who had already started the program once. Looking the value up on each call avoids both problems, at the cost of one more registry open when the user has no value.

Take a user with no `output` value on a machine whose HKEY_LOCAL_MACHINE `folders` subkey holds `output` as `D:\Saves`. The present lines return an empty string, and the new ones return `D:\Saves`. Now take a machine default of 1 for `unpack` and a user whose own `unpack` is 0. The user's root yields an optional that holds 0, the loop stops there, and the result is false, as it is now. If the user has no `unpack` at all, the result changes from false to true.

A user value of the wrong type counts as missing, so it now gives way to the default where it used to give an empty folder or false. That seems right to me, since such a value cannot be used anyway. I leave the window's place out, because coordinates depend on one person's monitors and a shared default makes little sense. One point still has to be checked for deployment: a 32-bit build on 64-bit Windows has its view of `Software` under HKEY_LOCAL_MACHINE redirected, so the administrator has to write to the view that the program's build reads.

A test should pin down the order: the user's value over the default, the default when the user has none, and the old empty or false result when neither exists. A stored 0 and a stored empty folder deserve their own cases, because a careless fallback would get exactly those wrong. Writing to the real machine hive needs elevation, so such a test probably has to redirect HKEY_LOCAL_MACHINE with `RegOverridePredefKey`.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the window's remembered settings as text and number values in per-user registry
- * subkeys. Each function opens its own Key for the length of one call, so no state is shared
- * between calls. Reading never creates a key, and a missing key or value comes back as an empty
- * string, false or nothing. The remember functions create their key when needed and do nothing if
- * it cannot be opened.
+ * subkeys. The folders and the Unpack choice fall back to defaults that an administrator may keep
+ * in the same subkeys of HKEY_LOCAL_MACHINE, which are read but not written here. Each function
+ * opens its own Keys for the length of one call, so no state is shared between calls. Reading never
+ * creates a key, and a setting found nowhere comes back as an empty string, false or nothing. The
+ * remember functions create their per-user key when needed and do nothing if it cannot be opened.
  */
 #include "win32/registry_settings.h"
 
@@ -16,15 +17,15 @@
 // An open registry key, closed when it goes.
 class Key {
  public:
-  // Opens HKEY_CURRENT_USER\<kSettingsKey>\<name>, made when create is set.
-  Key(const wchar_t* name, bool create) {
+  // Opens <root>\<kSettingsKey>\<name>, made when create is set.
+  Key(const wchar_t* name, bool create, HKEY root = HKEY_CURRENT_USER) {
     const std::wstring path = std::wstring(kSettingsKey) + L"\\" + name;
     // Creating also makes any missing parent keys; reading asks only for KEY_READ and leaves the
     // registry as it was.
     const LSTATUS status = create
-                               ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                               ? RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0,
                                                  KEY_READ | KEY_WRITE, nullptr, &key_, nullptr)
-                               : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key_);
+                               : RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key_);
     if (status != ERROR_SUCCESS) key_ = nullptr;
   }
   Key(const Key&) = delete;
@@ -34,10 +35,10 @@
   }
   explicit operator bool() const noexcept { return key_ != nullptr; }
 
-  std::wstring text(const wchar_t* value) const {
+  std::optional<std::wstring> text(const wchar_t* value) const {
     DWORD bytes = 0;
     // With no buffer, this call only reports the size in bytes, terminating null included; a
-    // missing value or one of another type gives an empty string.
+    // missing value or one of another type gives nothing, unlike a stored empty string.
     if (RegGetValueW(key_, nullptr, value, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
         ERROR_SUCCESS)
       return {};
@@ -76,11 +77,24 @@
   return which == RememberedFolder::Output ? L"output" : L"archive";
 }
 
+// The value in the user's own subkey, else the machine-wide default, else nothing. A stored 0 or
+// empty string is the user's choice and hides the default.
+template <typename Value>
+std::optional<Value> settingOrDefault(const wchar_t* name, const wchar_t* value,
+                                      std::optional<Value> (Key::*read)(const wchar_t*) const) {
+  for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    const Key key(name, false, root);
+    if (!key) continue;
+    if (std::optional<Value> kept = (key.*read)(value)) return kept;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string rememberedFolder(RememberedFolder which) {
-  const Key folders(L"folders", false);
-  return folders ? platform::utf8FromWide(folders.text(valueName(which))) : std::string();
+  return platform::utf8FromWide(
+      settingOrDefault(L"folders", valueName(which), &Key::text).value_or(std::wstring()));
 }
 
 void rememberFolder(RememberedFolder which, const std::string& folder) {
@@ -89,8 +103,7 @@
 }
 
 bool rememberedUnpack() {
-  const Key options(L"options", false);
-  return options && options.number(L"unpack").value_or(0) != 0;
+  return settingOrDefault(L"options", L"unpack", &Key::number).value_or(0) != 0;
 }
 
 void rememberUnpack(bool unpack) {
